When the sound card goes away while the game is running, for example because a USB card is unplugged or its driver resets, the SDL output stays on the lost device. The game is then silent until the output is closed and opened again, even if the card comes back seconds later. A machine that runs unattended needs sound to return by itself once a card can be opened. Sounds should keep advancing while there is none. The log should say when the card is lost and when sound is back, without filling up during a long absence.

Today the output opens a device once. `Open` calls `OpenDevice`, which stores the id in `device_`, unpauses it and returns. From then on `device_` is used only by `Close`. Nothing asks SDL whether the device is still alive, so a card that disappears leaves the output attached to a device that no longer reaches any speaker.

SDL2 does report this state. When a driver finds that its device is gone, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. `OpenDevice` unpauses every device it opens, so a healthy one reports `SDL_AUDIO_PLAYING` and the stopped status is unambiguous here. SDL also keeps running the audio thread of a lost device and keeps calling the callback at roughly the normal pace, discarding the samples. That matters, because the callback is what advances the buffers through `MixLocked`. While the card is missing, play cursors still move and sounds still end.

That behaviour decides the order of the replacement. If I closed the lost device first and the new open failed, nothing would pull the mix and the buffers would freeze. So I open the new device while the lost one is still there, and close the lost one only on success. The new device must stay paused until then, otherwise two callbacks would advance the same mixer. This is why I split `OpenDevice`: `OpenPaused` fills in the spec and opens, and `OpenDevice` stores the id and unpauses as before. A driver that allows only one open output would refuse the second open, so the driver used on the target machines still has to be checked for that.

The check could sit in `Pending`, which runs before every buffer operation, but `Pending` runs under the mixer's lock. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may be waiting for the same lock inside `Callback`, so the two would deadlock. `Callback` itself is no better, because it would be closing the device whose thread it runs on. Listening for SDL's device-removed event would involve the event queue, which probably belongs to the window code. A small watcher thread that holds no mixer lock avoids all three problems.

I create the thread with `SDL_CreateThread` rather than `std::thread`. The SDL call returns null on failure where the `std::thread` constructor throws, and a missing watcher should not stop a game whose sound card opened correctly. In that case sound plays as it does now, only without recovery. The watcher starts only on the path that sets `subsystem_`, since the explicit "dummy" driver has no card to lose.

`device_` needs no lock of its own. `Open` writes it before the thread exists, the watcher alone uses it while running, and `Close` touches it only after `SDL_WaitThread` has returned. `Close` sets `stopping_` under `watchMutex_` and notifies the condition variable, so a sleeping watcher wakes at once instead of finishing its wait. If it is in the middle of an open, `Close` waits for that to finish. The interface says that `Open` and `Close` run under no lock, so joining there cannot block the audio thread. The mixer can reopen its output at another rate, so `Open` resets `stopping_` and stores the new `rate_` before it starts a watcher.

Retries need a limit, because a failing open can make the sound library write its own complaints to stderr, and those may end up in the log. The watcher looks every second while all is well. After a loss it doubles the wait before each attempt, up to 32 seconds. The loss is logged once, and the return is logged only when a later look finds the new device still playing. A card that opens and dies again immediately therefore produces neither a pair of lines per attempt nor a return to the one-second interval.

Take a card that is gone at one look and can be opened again 10 seconds after it. With the present lines, `device_` keeps the old id and the game stays silent until `Close`. With the new ones, attempts happen at 0, 2, 6 and 14 seconds after that look. The attempt at 14 seconds opens the card and sound resumes then. The look at 30 seconds finds it playing, logs the return and resets the wait to one second. If the card stays away, the attempts continue at 30 and 62 seconds and then every 32 seconds.

A test for this needs SDL's audio calls replaced by fakes. It should pin down that a failed attempt leaves the lost device open, that the new device is unpaused only after the old one is closed, and that the loss is logged once across several failures. It should also check that `Close` returns promptly while the watcher is in a 32-second wait, and that closing and reopening at another rate makes the next replacement use that rate.

@@ -1,8 +1,14 @@
 // The SDL output: SDL2's audio thread pulls the mix, 16-bit stereo at the
 // mix rate. A machine without a sound card gets SDL's "dummy" driver, and
 // when even that cannot start, the null output, so the game never fails to
-// start for want of a sound card.
+// start for want of a sound card. A card that goes away while the game runs
+// is replaced by the next one that opens (see WatchDevice).
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/audio_mixer.h"
 #include "platform/debug_output.h"
@@ -11,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kCallbackFrames = 512;
+// How often the watcher looks whether the card is still there, and the
+// longest it waits between two tries to open one once it is not.
+constexpr std::chrono::seconds kWatchInterval{1};
+constexpr std::chrono::seconds kMostRetryWait{32};
 
 class SdlOutput final : public Output {
  public:
@@ -21,6 +31,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       if (OpenDevice(rate)) {
         subsystem_ = true;
+        rate_ = rate;
+        stopping_ = false;
+        // Without the thread the card plays all the same, only unwatched.
+        watcher_ = SDL_CreateThread(&SdlOutput::Watch, "audio watch", this);
         return true;
       }
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,6 +53,16 @@
   }
 
   void Close() override {
+    // The watcher first: device_ is its own while it runs.
+    if (watcher_) {
+      {
+        std::lock_guard<std::mutex> lock(watchMutex_);
+        stopping_ = true;
+      }
+      stopWatching_.notify_all();
+      SDL_WaitThread(watcher_, nullptr);
+      watcher_ = nullptr;
+    }
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -51,7 +75,8 @@
   uint64_t Pending() override { return fallback_ ? fallback_->Pending() : 0; }
 
  private:
-  bool OpenDevice(uint32_t rate) {
+  // Opens a device that does not pull the mix yet; 0 when none opens.
+  SDL_AudioDeviceID OpenPaused(uint32_t rate) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
@@ -60,10 +85,45 @@
     want.callback = &SdlOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  bool OpenDevice(uint32_t rate) {
+    device_ = OpenPaused(rate);
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
+  }
+
+  static int Watch(void* self) {
+    static_cast<SdlOutput*>(self)->WatchDevice();
+    return 0;
+  }
+
+  // The watcher's thread. SDL stops a device whose card is gone but goes on
+  // calling its callback, so the lost device keeps the buffers advancing
+  // and is closed only once another has opened. Never takes the mixer's
+  // lock: closing waits for the callback, which needs it.
+  void WatchDevice() {
+    std::chrono::seconds wait = kWatchInterval;
+    bool lost = false;
+    std::unique_lock<std::mutex> lock(watchMutex_);
+    while (!stopWatching_.wait_for(lock, wait, [this] { return stopping_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+        if (lost) DebugPrintf("Audio: the sound card is back\n");
+        lost = false;
+        wait = kWatchInterval;
+        continue;
+      }
+      if (!lost) DebugPrintf("Audio: the sound card is gone; waiting for one that opens\n");
+      lost = true;
+      wait = std::min(wait * 2, kMostRetryWait);
+      const SDL_AudioDeviceID next = OpenPaused(rate_);
+      if (next == 0) continue;
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      SDL_PauseAudioDevice(device_, 0);
+    }
   }
 
   static void Callback(void* self, Uint8* stream, int length) {
@@ -76,6 +136,11 @@
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
   bool dummy_ = false;
+  uint32_t rate_ = 0;
+  SDL_Thread* watcher_ = nullptr;
+  std::mutex watchMutex_;
+  std::condition_variable stopWatching_;
+  bool stopping_ = false;  // under watchMutex_
   std::unique_ptr<Output> fallback_;
 };
 
